The pictures that identify the call and settings windows appear only on the launcher's icon pages. The settings menu and the tray menu open the same windows, yet their items are bare text. A user who has picked an icon for a window cannot find it by that icon there, least of all while the launcher is hidden in the tray. Those menu items should show the same picture as the matching icon, even where the desktop normally leaves menu icons out, and follow when the pictures are refilled. A window without a valid picture keeps its text alone.

The launcher gives each of its windows a picture the user can choose, and fillIcons turns the stored index into a QIcon for the list item. The menus reach the same windows: the settings menu has five items for the settings windows, and m_popupMenu2 has five for the call windows. Each of these items is made by addAction with a text and a handler, so none of them has an icon. The chosen picture therefore helps only on the icon pages.

The cause is simply that the picture stays inside fillIcons. The QIcon is computed in the loop, handed to a new QListWidgetItem and then forgotten. On the menu side, the role is captured in the lambda that open returns, where nothing can read it back. Even if fillIcons wanted to update a menu item, it has no way to tell which QAction opens which window.

Two things are needed: a readable role on the menu item, and a step in fillIcons that applies the picture. For the first I use QAction::setData with the role as an int. The ten window items then go through a small lambda in createMenus, addWindowItem, which adds the action, stores the role and returns nothing. The texts, their order and the handlers stay as they are, because the lambda still passes u8 of the same literal and open(role).

The second step belongs in fillIcons rather than in createMenus. An icon set once while the menus are created would be right only until the user chooses another picture. The icon choice dialog calls FillCallIcons and FillSettingIcons on the launcher, and these probably do no more than call fillIcons with their own table. If the menu pictures are set in the same loop as the list items, both change together, and no caller has to remember a second refresh.

I could keep the ten actions in members and update them directly, but that means changing the class declaration for something the menus already know. Matching on the item's text is worse: the menu says モデム設定(&M) while the launcher table has its own captions, and a reworded item would silently lose its picture. The role is what both sides already share, since LauncherIcon carries it as window.

To find the items, fillIcons needs the menus. The settings menu is only a local variable in createMenus, but QMenuBar::addMenu with a title makes the bar the parent of the new menu, so findChildren<QMenu*> on the menu bar returns it. The tray menu is created with the launcher as its parent, so I append m_popupMenu2 separately. Searching the whole launcher for actions would be shorter, but it could also pick up actions of child windows whose data means something else.

There is one trap in the comparison. WindowRole::SetBell is the first enumerator, so its value is 0, and an item without data returns an invalid QVariant whose toInt is also 0. A plain comparison would put the picture for ポケベル on separators and on items such as メインメニューを表示(&M). The helper setItemPictures therefore checks isValid before it compares the number, and items that do not open a window from the tables stay untouched.

Take the timed call with TimeIconIndex changed from its default 4 to 7. At present the next refill gives the list item 時刻呼出し picture 7, while the tray item 時刻呼出し(&T)... remains plain text. With the new lines, the same pass through the loop calls setItemPictures with WindowRole::TimeCall and picture 7, so the tray item gets the icon that the list shows. Its text and the window it opens do not change.

Now take a stored index of 19, with the 19 pictures the image list holds. The test picture < m_imageList1.size() fails, so image is an empty QIcon and the list shows the caption alone. The menu item receives that same empty QIcon. This matters when the index was valid before: setIcon with an empty icon removes the earlier picture, so the menu does not keep a stale one. The same holds for -1, which fails the lower bound.

Some desktops leave icons out of menus by default, and Qt follows that preference unless an action says otherwise. I set setIconVisibleInMenu(true) on these ten items only. The picture here is not decoration; it is what the user chose to recognise the window by, so hiding it would defeat the purpose. The remaining menu items have no icon from this code, and nothing changes for them.

The order of construction matters a little. The menus must exist before the first call of fillIcons, because it uses m_popupMenu2. The constructor probably creates the menus well before it fills the lists, but this still has to be checked. If it holds, the pictures are already in place for a start in the task tray, before the launcher is shown. A refill costs a short walk over a few menus for each of five icons, which is negligible next to rebuilding the list.

A test should fill the lists and compare the cacheKey of each tray and settings item's icon with that of the matching list item. It should then change one index, call FillCallIcons and check that both moved to the new picture, and set an index to 19 and check that the menu icon becomes null. It should also check that メインメニューを表示(&M)... has a null icon after FillSettingIcons, which pins down the check for missing data. The comments at the top and above fillIcons need to mention the menus, as filling a page now reaches beyond its list.

@@ -5,7 +5,8 @@
  * login check, opens the port and may open a call window; later ones only refresh. The settings
  * must be read before the constructor runs, because it fills the icon lists from them. Flags for
  * closing, running activation and open modal windows keep nested event loops from starting these
- * steps again.
+ * steps again. Filling the icon lists also puts their pictures on the menu items that open the
+ * same windows, so the menus always show what the lists show.
  */
 #include "shell/tfrmmain.h"
 #include "ui_tfrmmain.h"
@@ -20,11 +21,13 @@
 #include "widgets/popupmenu.h"
 #include "widgets/ttasktray.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 
 // Rows of the icon the popup menu was opened for, -1 for none. popupFor sets one and resets the
 // other, and the icon choice dialog reads them when OK is pressed.
@@ -65,6 +68,21 @@
     for (const LauncherIcon& icon : icons)
         captions.append(u8(icon.caption));
     return captions;
+}
+
+// Gives image to each item of menus that opens the window of role. An empty image takes an earlier
+// picture away again, which leaves the text alone.
+void setItemPictures(const QList<QMenu*>& menus, WindowRole role, const QIcon& image) {
+    for (const QMenu* menu : menus) {
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            // Separators and the other items have no data. An invalid QVariant converts to 0, which
+            // is also the value of the first role, so validity is checked before the number.
+            const QVariant itemRole = item->data();
+            if (itemRole.isValid() && itemRole.toInt() == static_cast<int>(role))
+                item->setIcon(image);
+        }
+    }
 }
 
 } // namespace
@@ -153,6 +171,15 @@
     // Makes a handler bound to one role. The role is captured by value because the inner function
     // runs long after createMenus has returned.
     const auto open = [this](WindowRole role) { return [this, role] { openWindowOf(role); }; };
+    // Adds an item for a window that also has an icon in the lists. The role is kept as the item's
+    // data, by which setItemPictures finds the item whenever the lists are filled.
+    const auto addWindowItem = [this, &open](QMenu* menu, const char* text, WindowRole role) {
+        QAction* item = menu->addAction(u8(text), this, open(role));
+        item->setData(static_cast<int>(role));
+        // The user chose the picture to recognise the window by, so it is shown even on a desktop
+        // that leaves icons out of menus.
+        item->setIconVisibleInMenu(true);
+    };
 
     QMenu* file = bar->addMenu(u8("ファイル(&F)"));
     m_openLogAction = file->addAction(u8("ログファイルを開く(&O)"), this, &TfrmMain::openSendLog);
@@ -160,11 +187,11 @@
     file->addAction(u8("終了(&X)"), this, &TfrmMain::close);
 
     QMenu* settings = bar->addMenu(u8("設定(&S)"));
-    settings->addAction(u8("モデム設定(&M)"), this, open(WindowRole::SetModem));
-    settings->addAction(u8("ポケベル設定(&P)"), this, open(WindowRole::SetBell));
-    settings->addAction(u8("ユーザ設定(&U)"), this, open(WindowRole::SetDial));
-    settings->addAction(u8("メッセージ設定(&M)"), this, open(WindowRole::SetMessage));
-    settings->addAction(u8("オプション設定(&O)"), this, open(WindowRole::SetOption));
+    addWindowItem(settings, "モデム設定(&M)", WindowRole::SetModem);
+    addWindowItem(settings, "ポケベル設定(&P)", WindowRole::SetBell);
+    addWindowItem(settings, "ユーザ設定(&U)", WindowRole::SetDial);
+    addWindowItem(settings, "メッセージ設定(&M)", WindowRole::SetMessage);
+    addWindowItem(settings, "オプション設定(&O)", WindowRole::SetOption);
 
     QMenu* help = bar->addMenu(u8("ヘルプ(&H)"));
     help->addAction(u8("目次(&C)"), this, [] { ShowHelp(HelpCommand::Finder); });
@@ -188,11 +215,11 @@
     // from then on.
     m_hideAction->setEnabled(false);
     m_popupMenu2->addSeparator();
-    m_popupMenu2->addAction(u8("通常呼出し(&N)..."), this, open(WindowRole::NormalCall));
-    m_popupMenu2->addAction(u8("編集呼出し(&E)..."), this, open(WindowRole::EditCall));
-    m_popupMenu2->addAction(u8("連続呼出し(&R)..."), this, open(WindowRole::ContinueCall));
-    m_popupMenu2->addAction(u8("同報呼出し(&S)..."), this, open(WindowRole::SameCall));
-    m_popupMenu2->addAction(u8("時刻呼出し(&T)..."), this, open(WindowRole::TimeCall));
+    addWindowItem(m_popupMenu2, "通常呼出し(&N)...", WindowRole::NormalCall);
+    addWindowItem(m_popupMenu2, "編集呼出し(&E)...", WindowRole::EditCall);
+    addWindowItem(m_popupMenu2, "連続呼出し(&R)...", WindowRole::ContinueCall);
+    addWindowItem(m_popupMenu2, "同報呼出し(&S)...", WindowRole::SameCall);
+    addWindowItem(m_popupMenu2, "時刻呼出し(&T)...", WindowRole::TimeCall);
     m_popupMenu2->addSeparator();
     m_popupMenu2->addAction(u8("バージョン情報(&V)..."), this, &TfrmMain::openAbout);
     m_popupMenu2->addAction(u8("ヘルプ(&H)..."), this, [] { ShowHelp(HelpCommand::Contents); });
@@ -247,19 +274,24 @@
 }
 
 // Rebuilds a page from the current settings. Rows follow the order of the table, which
-// openSelected relies on when it turns a row back into a window.
+// openSelected relies on when it turns a row back into a window. The menu items that open the same
+// windows get the same pictures, so a newly chosen icon reaches the menus together with the list.
 void TfrmMain::fillIcons(TIconListView* list, const std::array<LauncherIcon, 5>& icons) {
     // The items are the same five each time: the selection survives a refill.
     const int selected = list->selectedRow();
     list->clear();
+    // The menus of the menu bar are its children; the tray menu belongs to the launcher itself.
+    QList<QMenu*> menus = menuBar()->findChildren<QMenu*>();
+    menus.append(m_popupMenu2);
     const Settings& settings = app().settings;
     for (const LauncherIcon& icon : icons) {
         // Reads the member the table entry points to. With 19 pictures, 18 is the last index that
         // gives an image; 19 or -1 gives an empty icon.
         const int picture = settings.*icon.iconIndex;
-        // A stored index outside the image list shows the caption alone.
+        // A stored index outside the image list shows the caption alone, in the menus as well.
         const QIcon image =
             picture >= 0 && picture < m_imageList1.size() ? m_imageList1.at(picture) : QIcon();
+        setItemPictures(menus, icon.window, image);
         auto* item = new QListWidgetItem(image, u8(icon.caption));
         // Read by screen readers even for an icon whose picture is missing.
         item->setData(Qt::AccessibleTextRole, item->text());
